The Comisioane window always lists every bracket of the company and year, with the "I" and "T" kinds together. Somebody checking the bounds of one kind has to pick its rows out by eye.

Let the user choose above the list to see all brackets, only "I" or only "T", with a count of rows shown out of rows read. The choice should survive a change of company. A picked row that the choice hides must no longer be open for saving or deleting. A bracket saved with a kind the choice would hide should bring back the full list.

Incarca_LV empties the list, reads the brackets of company_ and year_ into listed_, and adds one QTreeWidgetItem per record. Nothing between the read and the screen distinguishes the kinds, so "I" and "T" rows always appear together. The kind is only the text of the first column.

This matters because a set of brackets is read one kind at a time. The bounds of an "I" bracket say something about the neighbouring "I" brackets and nothing about the "T" ones. Checking that one kind runs on without a hole means skipping the other kind's rows by eye, and a long list makes that error-prone.

The simplest approach would be to read or add only the matching records. The constraint against it is stated at the top of the file: listed_ holds one record per list row at the same index, and a clicked row is copied to loaded_ through that index. Building fewer items than records would break the pairing, while filtering listed_ as well would mean another read, or a second copy of the records, at each choice. I therefore keep every item in the tree and hide the ones that do not match. A hidden top-level item keeps its index, so the pairing stays true.

An example shows the difference. Suppose the company has three brackets: "I" from 0 to 10, "I" from 10 to 20 and "T" from 0 to 15. Today all three rows appear and there is no way to narrow them. With "I" chosen, the first two rows stay, the third is hidden and the label reads "Afisate: 2 din 3". With "T" chosen, only the last row stays and its index is still 2, which is where its record stands in listed_. Had the rows been removed instead, its index would be 0 and a click would load the first "I" bracket.

The choice is a combo box with "Toate" first, then one entry for each of the two kinds. "Toate" carries no data, so its currentData() converts to an empty string, and showsKind treats an empty choice as matching everything. The window therefore opens with the same rows as today. The entries for "I" and "T" carry the letter as data, which keeps the comparison independent of the captions.

The comparison trims the kind and ignores its case. A row stored as "i" or with a trailing blank still belongs to "I", and hiding it from both choices would make it look missing. A row whose kind is neither letter appears only under "Toate". I accept that, because such a row has no place in either group, and the count makes its absence noticeable.

The count earns its place for another reason too. If the user picks "T" and then moves to a company that has only "I" brackets, the list is empty, and an empty list otherwise reads as a company without brackets. "Afisate: 0 din 4" says that rows exist but are hidden. I compute it in the same loop that hides the rows, so the two cannot disagree.

Incarca_LV needs the narrowing at two points. After the records are added, it hides the rows of the other kind, so the choice holds across a change of company and across the read that follows a save. It also runs right after the list is cleared, before the early return for an empty company_ and before the query. Without that first call, the label would keep the former company's numbers when no company is set, or while an error message for a failed query is on the screen.

The delicate case is a row that is picked and then hidden. The header comment says Salvare updates when loaded_ holds a record, so if loaded_ survived, the next save would write to a bracket the user can no longer see. When the loaded record's kind is not shown, the handler resets loaded_, clears the boxes, enables Adaugare and disables Stergere and Salvare. Changes typed for that row and not yet saved are dropped with it. I prefer that to a save aimed at a hidden row.

The current item needs separate care. Keyboard movement can make one row current while another is loaded, and the deletion probably works from the current item, so clearing loaded_ alone would not be enough. The handler sets the current item to nullptr whenever that item is hidden. It judges loaded_ by its own kind, not by the current item, so a loaded row that stays visible keeps its typed changes. If nothing is loaded, the handler returns before touching the boxes, and a new bracket being typed is not lost.

A save can also produce a hidden row. With "I" chosen, the user may add a "T" bracket, or open an "I" bracket and retype its kind as "T". The save succeeds, the list is read again and the bracket is absent, which looks like a failure and invites a second attempt. Before Incarca_LV runs, Salvare therefore compares the saved kind with the choice and goes back to index 0, "Toate", when the two differ. Switching to the saved kind would also show the bracket, but it would replace one narrowed view with another that the user did not ask for.

The handler is connected to activated, as CmbSoc is, so it answers a choice made by the user and not setCurrentIndex called from code. That suits Salvare, because the Incarca_LV call that follows applies the new choice anyway and the list is not narrowed twice. The combo box and the count label are looked up by object name, the same way the toolbar keys are probably found. Both lookups are unchecked, which is safe because the constructor always creates the two widgets before anything can call narrowToKind.

Several tests are worth having. With brackets of both kinds, choosing "I" should hide exactly the "T" rows and give the right count, and clicking the single visible row under "T" should fill the boxes with that row's own values. Choosing the other kind after a click should empty the boxes, disable Stergere and Salvare and enable Adaugare. Saving a "T" bracket under "I" should leave the choice on "Toate" with the new row visible. A test has to emit activated after setting the index, since setting the index alone does not run the handler.

What the window does under "Toate" does not change: no row is hidden, a loaded row always counts as shown, and Salvare never moves the choice. No query, stored value or message text changes either, because the narrowing works only on items already in the tree. The comment at the top of the file gains a sentence saying that hidden rows keep their index, since a later change that removes rows instead would break the link to listed_ without any visible error.

@@ -3,7 +3,8 @@
  * constructor only builds the widgets; Form_Load must then run to set the company and year and
  * fill the list. Incarca_LV reads the records into listed_, one per list row at the same index,
  * and a clicked row is copied to loaded_. Salvare updates when loaded_ holds a record and inserts
- * when it is empty; after a change to the database the list is read again.
+ * when it is empty; after a change to the database the list is read again. The kind chosen above
+ * the list only hides the rows of the other kind: they stay in it, so the indexes still agree.
  */
 #include "commissions/frmComisioane.h"
 
@@ -52,6 +53,49 @@
     {"TxtMax", "maxim", "Procent maxim (%):", 6},
     {"TxtCom", "procent", "Comision (%):", 6},
 };
+// Where kFields, and so a row of LVCom, holds the bracket's kind.
+const int kKind = 0;
+
+// The kinds the list can be narrowed to, offered after "Toate".
+struct KindChoice {
+    const char* kind;
+    const char* label;
+};
+const KindChoice kKindChoices[] = {
+    {"I", "I - intermediere"},
+    {"T", "T - alte tehnologii"},
+};
+
+// The object names by which the list of kinds and the count beside it are found.
+const QString kKindList = QStringLiteral("CmbFiltru");
+const QString kKindCount = QStringLiteral("LblFiltru");
+
+// The kind chosen above the list; empty for "Toate", whose entry carries no data.
+QString chosenKind(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kKindList)->currentData().toString();
+}
+
+// Whether a bracket of this kind is shown under the choice.
+bool showsKind(const QString& chosen, const QString& kind)
+{
+    return chosen.isEmpty() || kind.trimmed().compare(chosen, Qt::CaseInsensitive) == 0;
+}
+
+// Hides the rows the choice leaves out and tells how many of all are shown.
+void narrowToKind(const QWidget* window, QTreeWidget* list)
+{
+    const QString chosen = chosenKind(window);
+    const int all = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = showsKind(chosen, item->text(kKind));
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    window->findChild<QLabel*>(kKindCount)->setText(QStringLiteral("Afisate: %1 din %2").arg(shown).arg(all));
+}
 
 }  // namespace
 
@@ -95,6 +139,22 @@
     TxtTip->installEventFilter(this);
     v->addLayout(form);
 
+    auto* kindRow = new QHBoxLayout;
+    auto* kinds = new QComboBox(central);
+    kinds->setObjectName(kKindList);
+    kinds->setAccessibleName(QStringLiteral("Afisare tip:"));
+    kinds->addItem(QStringLiteral("Toate"));
+    for (const KindChoice& c : kKindChoices) kinds->addItem(QLatin1String(c.label), QLatin1String(c.kind));
+    auto* kindLabel = new QLabel(QStringLiteral("Afisare tip:"), central);
+    kindLabel->setBuddy(kinds);
+    auto* kindCount = new QLabel(central);
+    kindCount->setObjectName(kKindCount);
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kinds);
+    kindRow->addWidget(kindCount);
+    kindRow->addStretch();
+    v->addLayout(kindRow);
+
     LVCom = new QTreeWidget(central);
     LVCom->setObjectName(QStringLiteral("LVCom"));
     LVCom->setAccessibleName(QStringLiteral("Comisioane"));
@@ -108,6 +168,21 @@
     // calls CmbSoc_Click itself.
     connect(CmbSoc, &QComboBox::activated, this, [this] { CmbSoc_Click(); });
     connect(LVCom, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { LVCom_ItemClick(item); });
+    connect(kinds, &QComboBox::activated, this, [this] {
+        narrowToKind(this, LVCom);
+        // A hidden row must be neither deleted nor saved. The current row and the loaded one can
+        // differ (the arrow keys move only the first), so each is checked by itself.
+        const QTreeWidgetItem* current = LVCom->currentItem();
+        if (current && current->isHidden()) LVCom->setCurrentItem(nullptr);
+        // Without a loaded row the boxes may hold a new bracket being typed: it stays.
+        if (!loaded_) return;
+        if (showsKind(chosenKind(this), loaded_->value(QLatin1String(kFields[kKind].column)).toString())) return;
+        loaded_.reset();
+        Initializare_campuri();
+        key("Adaugare")->setEnabled(true);
+        key("Stergere")->setEnabled(false);
+        key("Salvare")->setEnabled(false);
+    });
     // Nothing is loaded yet: saving waits for Adaugare or a picked row, deleting for a picked row.
     for (const char* k : {"Stergere", "Salvare"}) key(k)->setEnabled(false);
     resize(640, 520);
@@ -154,6 +229,8 @@
     LVCom->clear();
     listed_.clear();
     loaded_.reset();
+    // The count follows the emptied list at once, also when no rows are read below.
+    narrowToKind(this, LVCom);
     if (company_.isEmpty()) return;
     try {
         listed_ = rows_.list({company_, year_});
@@ -166,6 +243,7 @@
             cells << values::toText(rows_.column(QLatin1String(f.column)), r.value(QLatin1String(f.column)));
         LVCom->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    narrowToKind(this, LVCom);
 }
 
 // The boxes get the trimmed texts to edit while loaded_ keeps the record as read, so an update can
@@ -232,6 +310,9 @@
     }
     key("Adaugare")->setEnabled(true);
     key("Salvare")->setEnabled(false);
+    // A bracket saved with a kind the list hides would seem lost: all kinds are shown again.
+    if (!showsKind(chosenKind(this), values.value(QLatin1String(kFields[kKind].column)).toString()))
+        findChild<QComboBox*>(kKindList)->setCurrentIndex(0);
     Incarca_LV();
     return true;
 }
